The footer tests repeat the check that a footer is no wider than its columns by hand after building it, and the two exact-text checks for the long title omit it. State that rule once and apply it to every footer these tests build, keeping all existing checks.

The rule that matters most here is that a footer never takes more columns than it is given. Today each test has to remember it: the table loop, the Tamil title and the key-set loop each store the result of PagerFooter and then compare SafeColumns of it with the same column count they have just passed in. The two long-title comparisons at 66 and 52 columns skip that step. Because the width is written twice per case, the call and its check can also drift apart when someone changes a number.

I want one static helper in PagerFooterTest that takes the same arguments as PagerFooter, builds the footer, expects it to fit and returns it. The fixture suits this because SafeColumns needs a UTF-8 LC_CTYPE, and tests based on the fixture run with that locale set. A shared table for all three tests would be a poor fit, since one compares whole strings, one looks at a prefix and one searches for "Esc". Returning the string lets each test keep its own expectation.

The width check has to stay an EXPECT, because a gtest ASSERT cannot be used in a function that returns a string. A width failure will now be reported at the helper's line instead of the calling test's, so I stream the footer into the message. Together with the two compared values, that identifies the case. The column count on the table comparison and the message on the "Esc" search stay as they are.

For "notes.tam" at 18 columns, the result is " PgDn PgUp Esc", which takes 14 columns, and both the text and the width are checked before and after. For the long title at 52 columns, the expected text " Page 1 of 2   PgDn PgUp Home End   Esc leaves" takes 46 columns. Only the text is compared today, and the width will be checked as well. At 66 columns the expected text takes exactly 66, so the added check holds right at the limit.

@@ -16,6 +16,14 @@
   protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+    // The footer for `columns`, checked to be no wider than that.
+    static std::string FittingFooter(std::string_view title, int page, int pages,
+                                     const FooterKeys& keys, int columns) {
+        const std::string footer = PagerFooter(title, page, pages, keys, columns);
+        EXPECT_LE(SafeColumns(footer), columns) << footer;
+        return footer;
+    }
 };
 
 TEST_F(PagerFooterTest, ShortensStepByStep) {
@@ -37,29 +45,25 @@
         {5, " PgDn"},
     };
     for (const Case& c : cases) {
-        const std::string footer = PagerFooter("notes.tam", 3, 12, kPagerKeys, c.columns);
-        EXPECT_EQ(footer, c.footer) << c.columns;
-        EXPECT_LE(SafeColumns(footer), c.columns);
+        EXPECT_EQ(FittingFooter("notes.tam", 3, 12, kPagerKeys, c.columns), c.footer) << c.columns;
     }
 }
 
 TEST_F(PagerFooterTest, ALongTitleIsCutWhileItIsWorthShowing) {
     const std::string title = "a-rather-long-file-name-of-notes.tam";
-    EXPECT_EQ(PagerFooter(title, 1, 2, kPagerKeys, 66),
+    EXPECT_EQ(FittingFooter(title, 1, 2, kPagerKeys, 66),
               " a-rather-long-...   Page 1 of 2   PgDn PgUp Home End   Esc leaves");
-    EXPECT_EQ(PagerFooter(title, 1, 2, kPagerKeys, 52),
+    EXPECT_EQ(FittingFooter(title, 1, 2, kPagerKeys, 52),
               " Page 1 of 2   PgDn PgUp Home End   Esc leaves");
     // A Tamil title is cut between letters and counted as no terminal draws it wider.
-    const std::string tamil = PagerFooter("குறிப்புகள்-ஒன்று.tam", 1, 2, kPagerKeys, 60);
-    EXPECT_LE(SafeColumns(tamil), 60);
+    const std::string tamil = FittingFooter("குறிப்புகள்-ஒன்று.tam", 1, 2, kPagerKeys, 60);
     EXPECT_EQ(tamil.rfind(" குறிப்", 0), 0u);
 }
 
 TEST_F(PagerFooterTest, EveryKeySetFitsTwentyColumns) {
     for (const FooterKeys* keys : {&kPagerKeys, &kImageKeys, &kZoomedKeys}) {
         for (int columns = 20; columns <= 80; ++columns) {
-            const std::string footer = PagerFooter("V.tam", 12, 345, *keys, columns);
-            EXPECT_LE(SafeColumns(footer), columns);
+            const std::string footer = FittingFooter("V.tam", 12, 345, *keys, columns);
             EXPECT_NE(footer.find("Esc"), std::string::npos) << columns << footer;
         }
     }
